Everything that closes a soak window sits inline in runSoakLoop: reading the hot verify's counters back from the card, copying the heater, plateau and tensor recipe figures into the window's stats, and wording the injector and exact-check-wait clauses of the evidence. That code shares local variables with the pass loop's function, so it is hard to review or alter one step without rereading the others. Rework the window's close so that these steps are separate and runSoakLoop reads as a short sequence. Metrics, status, evidence wording and order, stderr lines and error texts must stay as they are.

After the streams are synchronized, runSoakLoop does three kinds of work in one stretch. It copies the hot verify's per-slot counters to the host and reduces them, it assigns about thirty fields of stats, and it composes the result's evidence. None of these steps is wrong. The trouble is that they all live in the scope of the function that also runs the window, so host_exec, host_fail, covered, failed_threads and verify_hits_n stay in scope to the end, and a reader has to trace where each is used again.

The readback shows this best. host_exec is needed only to count the slots that are not zero, yet it stays alive beside host_fail, which the evidence needs much later. verify_hits_n is set inside the h.verify_armed branch and then read in the stats, in the stderr miss line and in the self-test clause. These values are one result, namely what the hot verify counted, so I want them in one record returned by one function.

I therefore put the readback into readHotVerify, which returns a Result<HotVerifyCounts>. The record holds failed_per_sm, covered_units, failed_threads and injected_hits. The function has up to three copies that can fail, and each of them already ends the window with soakCallFailed. Result carries that Error unchanged, and the caller passes it on in the same form that the neighbouring synchronize call uses.

The failure contexts need care. They quote the call as source text, for example "cudaMemcpy(host_exec.data(), exec.get(), ...", and a reader or a test may match on them. I keep the three strings character for character, and I keep the local names host_exec, host_fail and verify_hits_n inside the new function so that the strings still match the code beside them. The order stays as well: the exec copy, the fail copy, then the injector's word only when h.verify_armed is set, and all of that before runHotVramCheck.

Take four slots with host_exec {3, 0, 2, 1}, host_fail {0, 0, 128, 0} and no armed injector. The present lines give covered 3, failed_threads 128 and verify_hits_n 0. The new function gives covered_units 3, failed_threads 128, injected_hits 0 and the same vector in failed_per_sm. The sum is taken before host_fail is moved into the record, because a loop over the moved-from vector would probably give zero and hide the failure.

For the stats, most assignments copy from w and h: byte totals, which heaters ran, plateau times and the recipe's work. WindowPasses already holds references to the heaters and to the stats as h and stats, and the detectors and counters are its own members. A member function, finishStats, can thus do these copies with no parameters. The expressions keep their conditions: edge_plateau_s and hotspot_plateau_s fall back to 0 when the plateau was not reached, and mma_recipe_code is 0 unless h.mma_runs.

I do not move every assignment there. The window's length t, hot_tail_s, stop_seen, vram_text, codec_result and the verify counts are known only to runSoakLoop after the loop, and handing them to finishStats would turn a method without arguments into one with six. They stay as plain assignments in the function, next to the values they come from. Every field is still set before writeSoakWindowMetrics takes stats, and no assignment reads a field that another one writes, so regrouping them changes nothing.

I considered a single closeWindow function that takes everything. It would need the runtime, the heaters, the passes, the stop injector, the codec result, the window's name and several flags, so it would only move the long body somewhere else. I also considered making the readback a member of SoakLoopHeaters, which owns the buffers, but that means changing its header for something only this loop needs. Helpers local to this translation unit keep the interface of runSoakLoop untouched.

The evidence has two parts worth naming. selfTestText joins the clauses of the injectors that acted, in the present order: the stop injector, the memory region's text, then the verify injector. It returns an empty string when none acted. The step that places this text ahead of result.evidence stays in runSoakLoop, since it concerns the result and not the wording, and the check for an empty self_test still decides whether it happens.

checkWaitText words the clause about the window's end waiting for the exact FP16 check. Today the condition is w.wait.end_before_wait_s >= 0, and the new function returns an empty string when that value is below zero. The caller appends only a text that is not empty, the same way it treats hotVerifyFailureText. I keep that guard because I would otherwise depend on what appendClause does with an empty clause, which still has to be checked.

For example, with end_before_wait_s at 60, t at 65.4 and wait_capped false, the present lines print that the window's end waited 5 s past its plan, and checkWaitText prints the same through the same format. With end_before_wait_s at -1 there is no clause either way. If t is 59.9 and end_before_wait_s is 60, std::max still clamps the difference to 0.0, so the text says 0 s and not a negative number.

The remaining uses follow from the record. The miss line on stderr compares verify.injected_hits with zero, the summary takes covered_units and failed_threads from verify, and hotVerifyFailureText receives verify.failed_per_sm. verify is a const reference to the value inside the local Result, which lives until runSoakLoop returns, so it cannot dangle. WindowPasses is brace-initialised where runSoakLoop creates it, and a plain member function does not affect that.

Callers run this function from a benchmark, from the probe soaks, from the window runner and from the tests, with the writer and the Xid set sometimes null. The signature and the returned GpuModuleResult are the same for all of them. I expect the existing soak loop tests to cover the metrics and status without changes, though which texts they compare still has to be checked.

If I pin down anything more, it should be the points where a regrouping could slip. One is a window with both the stop and the verify injector active, whose evidence must open with the stop clause, then the verify clause, then the measured evidence. Another is a failing copy of the fail buffer, which must return the context that names host_fail. The third is a window with failed threads and a wait, where the failing SMs come before the wait clause.

@@ -46,6 +46,30 @@
   return text;
 }
 
+// The self-test clauses of the injectors that acted in the window, in the order stop, memory region,
+// verify; "" when none did. `vram_text` is the region injector's own text, `hits` the verify blocks
+// that `inject` corrupted.
+std::string selfTestText(const SoakStopInject& stop, bool stop_seen, const std::string& vram_text,
+                         const InjectSpec& inject, uint32_t hits, const std::string& window_name) {
+  std::string text;
+  if (stop_seen) appendClause(text, stopInjectClause(stop, window_name));
+  if (!vram_text.empty()) appendClause(text, vram_text);
+  if (hits > 0) appendClause(text, verifyInjectClause(hits, inject.index, inject.mask, window_name));
+  return text;
+}
+
+// The clause of a window that ended at `t` seconds after waiting for the exact FP16 check beside the
+// heater; "" when its end did not wait.
+std::string checkWaitText(const HotCheckWait& wait, double t) {
+  if (wait.end_before_wait_s < 0) return {};
+  return printed("the window's end waited %.0f s past its plan for the exact FP16 check beside the heater, the "
+                 "heater heating%s",
+                 std::max(t - wait.end_before_wait_s, 0.0),
+                 wait.wait_capped ? "; the check was still busy at the wait's cap, so the window ended there, "
+                                    "without its codec tail"
+                                  : "");
+}
+
 // Runs its action on every way out of the loop once the stop injector was parsed.
 struct OnExit {
   std::function<void()> action;
@@ -53,6 +77,41 @@
     if (action) action();
   }
 };
+
+// What the hot verify counted on the card over one window.
+struct HotVerifyCounts {
+  std::vector<uint32_t> failed_per_sm;  // failed threads of each SM slot
+  int32_t covered_units = 0;            // SM slots the verify ran on
+  uint64_t failed_threads = 0;          // the sum of failed_per_sm
+  uint32_t injected_hits = 0;           // blocks the verify injector corrupted; 0 when not armed
+};
+
+// Reads the hot verify's counters back; the window's streams must have drained.
+Result<HotVerifyCounts> readHotVerify(GpuRuntime& rt, SoakLoopHeaters& h) {
+  std::vector<uint32_t> host_exec(h.sm_slots, 0), host_fail(h.sm_slots, 0);
+  int st = rt.memcpy(host_exec.data(), h.exec.get(), h.sm_slots * sizeof(uint32_t), CopyKind::DeviceToHost);
+  if (st != 0)
+    return soakCallFailed(
+        rt, "cudaMemcpy(host_exec.data(), exec.get(), sm_slots * sizeof(unsigned int), cudaMemcpyDeviceToHost)", st);
+  st = rt.memcpy(host_fail.data(), h.fail.get(), h.sm_slots * sizeof(uint32_t), CopyKind::DeviceToHost);
+  if (st != 0)
+    return soakCallFailed(
+        rt, "cudaMemcpy(host_fail.data(), fail.get(), sm_slots * sizeof(unsigned int), cudaMemcpyDeviceToHost)", st);
+  uint32_t verify_hits_n = 0;
+  if (h.verify_armed) {
+    st = rt.memcpy(&verify_hits_n, h.verify_hits.get(), sizeof verify_hits_n, CopyKind::DeviceToHost);
+    if (st != 0)
+      return soakCallFailed(
+          rt, "cudaMemcpy(&verify_hits_n, verify_hits.get(), sizeof(unsigned int), cudaMemcpyDeviceToHost)", st);
+  }
+  HotVerifyCounts counts;
+  counts.covered_units =
+      static_cast<int32_t>(std::count_if(host_exec.begin(), host_exec.end(), [](uint32_t v) { return v != 0; }));
+  for (uint32_t v : host_fail) counts.failed_threads += v;
+  counts.failed_per_sm = std::move(host_fail);
+  counts.injected_hits = verify_hits_n;
+  return counts;
+}
 
 // The pass loop's state of one window.
 struct WindowPasses {
@@ -84,6 +143,31 @@
   bool writerOpen() const { return writer != nullptr && writer->isOpen(); }
   void mark(const std::string& kind, const std::string& name, int32_t gpu) {
     if (writerOpen()) writer->writeMark(kind, name, gpu);
+  }
+
+  // What the passes, the heaters and the detectors leave in the stats once the window ended.
+  void finishStats() {
+    stats.host_copy_bytes = copy_bytes_moved;
+    stats.host_copy_ran = h.copy_runs;
+    stats.vram_traffic_bytes = hbm_bytes;
+    stats.memory_heater_ran = h.hbm_runs;
+    stats.heater_grade_hbm = h.hbm;
+    stats.graphics_only = h.roles.graphics_alone;
+    stats.memory_shed = h.roles.memory_shed;
+    stats.fp32_work_per_launch = h.fp32_work;
+    stats.fp32_heater_ran = h.fp32_runs;
+    stats.heater_iterations = iterations;
+    stats.mma_ran = h.mma_runs;
+    stats.mma_recipe_code = h.mma_runs ? h.mma.recipe.id : 0;
+    stats.mma_work_tflop = static_cast<double>(mma_launches) * h.mma.tflop_per_launch;
+
+    stats.plateau_fired = detectors.plateau_fired;
+    stats.plateau_exit_s = detectors.plateau_at_s;
+    stats.edge_plateau_seen = detectors.edge_reached;
+    stats.edge_plateau_s = detectors.edge_reached ? detectors.edge_reached_s : 0;
+    stats.hotspot_plateau_seen = detectors.hotspot_reached;
+    stats.hotspot_plateau_s = detectors.hotspot_reached ? detectors.hotspot_reached_s : 0;
+    stats.recipe_bail_fired = detectors.recipe_bailed;
   }
 
   // A sample at `t` seconds into the window, the instant `at_ns` its turn was decided.
@@ -299,62 +383,27 @@
   if (codec.joinable()) stopHotCodecThread(codec, codec_stop);
   if (cfg.hot_check_stop) cfg.hot_check_stop(gpu);
   if (Result<Unit> r = h.synchronize(); !r) return std::move(r).error();
-  std::vector<uint32_t> host_exec(h.sm_slots, 0), host_fail(h.sm_slots, 0);
-  st = rt.memcpy(host_exec.data(), h.exec.get(), h.sm_slots * sizeof(uint32_t), CopyKind::DeviceToHost);
-  if (st != 0)
-    return soakCallFailed(
-        rt, "cudaMemcpy(host_exec.data(), exec.get(), sm_slots * sizeof(unsigned int), cudaMemcpyDeviceToHost)", st);
-  st = rt.memcpy(host_fail.data(), h.fail.get(), h.sm_slots * sizeof(uint32_t), CopyKind::DeviceToHost);
-  if (st != 0)
-    return soakCallFailed(
-        rt, "cudaMemcpy(host_fail.data(), fail.get(), sm_slots * sizeof(unsigned int), cudaMemcpyDeviceToHost)", st);
-  const int32_t covered = static_cast<int32_t>(std::count_if(host_exec.begin(), host_exec.end(), [](uint32_t v) { return v != 0; }));
-  uint64_t failed_threads = 0;
-  for (uint32_t v : host_fail) failed_threads += v;
-  uint32_t verify_hits_n = 0;
-  if (h.verify_armed) {
-    st = rt.memcpy(&verify_hits_n, h.verify_hits.get(), sizeof verify_hits_n, CopyKind::DeviceToHost);
-    if (st != 0)
-      return soakCallFailed(
-          rt, "cudaMemcpy(&verify_hits_n, verify_hits.get(), sizeof(unsigned int), cudaMemcpyDeviceToHost)", st);
-  }
+  Result<HotVerifyCounts> counted = readHotVerify(rt, h);
+  if (!counted) return std::move(counted).error();
+  const HotVerifyCounts& verify = *counted;
   const std::string vram_text =
       runHotVramCheck(rt, h.hot_region_made, h.hot_region.get(), h.hot_counters.get(), result, window_name);
   collectXidCodes(card.telemetry, xids, nullptr);
 
   stats.compute_units = sm_count;
-  stats.host_copy_bytes = w.copy_bytes_moved;
-  stats.host_copy_ran = h.copy_runs;
-  stats.vram_traffic_bytes = w.hbm_bytes;
-  stats.memory_heater_ran = h.hbm_runs;
-  stats.heater_grade_hbm = h.hbm;
-  stats.graphics_only = h.roles.graphics_alone;
-  stats.memory_shed = h.roles.memory_shed;
-  stats.fp32_work_per_launch = h.fp32_work;
-  stats.fp32_heater_ran = h.fp32_runs;
-  stats.heater_iterations = w.iterations;
-  stats.verify_threads_failed = failed_threads;
-  stats.verify_units_covered = covered;
   stats.soak_s = t;
   stats.verify_tail_s = hot_tail_s;
-  stats.plateau_fired = w.detectors.plateau_fired;
-  stats.plateau_exit_s = w.detectors.plateau_at_s;
-  stats.edge_plateau_seen = w.detectors.edge_reached;
-  stats.edge_plateau_s = w.detectors.edge_reached ? w.detectors.edge_reached_s : 0;
-  stats.hotspot_plateau_seen = w.detectors.hotspot_reached;
-  stats.hotspot_plateau_s = w.detectors.hotspot_reached ? w.detectors.hotspot_reached_s : 0;
-  stats.recipe_bail_fired = w.detectors.recipe_bailed;
+  w.finishStats();
+  stats.verify_threads_failed = verify.failed_threads;
+  stats.verify_units_covered = verify.covered_units;
+  stats.verify_injected = verify.injected_hits;
+  stats.vram_verify_injected = !vram_text.empty();
   stats.stall_injected = stop_seen;
-  stats.verify_injected = verify_hits_n;
-  stats.vram_verify_injected = !vram_text.empty();
-  stats.mma_ran = h.mma_runs;
-  stats.mma_recipe_code = h.mma_runs ? h.mma.recipe.id : 0;
-  stats.mma_work_tflop = static_cast<double>(w.mma_launches) * h.mma.tflop_per_launch;
   stats.hot_codec = codec_result;
   stats.xids = xids;
 
   // The injectors' lines when they could not act.
-  if (h.verify_inject.index >= 0 && verify_hits_n == 0)
+  if (h.verify_inject.index >= 0 && verify.injected_hits == 0)
     std::fputs(verifyInjectMissLine(h.verify_inject.index, gpu, h.sm_slots).c_str(), stderr);
   if (armed_here && !stop_seen) std::fputs(stopInjectNeverLine(gpu).c_str(), stderr);
 
@@ -365,8 +414,8 @@
   HotVerifySummary summary;
   summary.verify_ran = !cfg.max_power;
   summary.compute_units = sm_count;
-  summary.covered_units = covered;
-  summary.failed_threads = failed_threads;
+  summary.covered_units = verify.covered_units;
+  summary.failed_threads = verify.failed_threads;
   summary.throttled_thermal = verdict.throttled_thermal;
   summary.stress_incomplete = verdict.stress_incomplete;
   summary.critical_xids = verdict.critical_xids;
@@ -377,25 +426,16 @@
   if (status.error) result.failure = *status.error;
 
   // A result obtained under a deliberately injected fault opens with the injectors' own texts.
-  std::string self_test;
-  if (stop_seen) appendClause(self_test, stopInjectClause(stop, window_name));
-  if (!vram_text.empty()) appendClause(self_test, vram_text);
-  if (verify_hits_n > 0)
-    appendClause(self_test, verifyInjectClause(verify_hits_n, h.verify_inject.index, h.verify_inject.mask, window_name));
+  std::string self_test =
+      selfTestText(stop, stop_seen, vram_text, h.verify_inject, verify.injected_hits, window_name);
   if (!self_test.empty()) {
     if (!result.evidence.empty()) appendClause(self_test, result.evidence);
     result.evidence = std::move(self_test);
   }
-  if (const std::string failing = hotVerifyFailureText(host_fail); !failing.empty())
+  if (const std::string failing = hotVerifyFailureText(verify.failed_per_sm); !failing.empty())
     appendClause(result.evidence, failing);
-  if (w.wait.end_before_wait_s >= 0)
-    appendClause(result.evidence,
-                 printed("the window's end waited %.0f s past its plan for the exact FP16 check beside the heater, the "
-                         "heater heating%s",
-                         std::max(t - w.wait.end_before_wait_s, 0.0),
-                         w.wait.wait_capped ? "; the check was still busy at the wait's cap, so the window ended there, "
-                                              "without its codec tail"
-                                            : ""));
+  if (const std::string waited = checkWaitText(w.wait, t); !waited.empty())
+    appendClause(result.evidence, waited);
   return result;
 }
 
